Saving the log to a path while an earlier save to that path is still writing, as on a slow disk, can leave a file with the two saves mixed together, although both are reported as saved. The later save should take effect only after the earlier one ends, so that the file stays readable.

OnSave takes the log's text as bytes and hands m_saving.Run a lambda that opens the path, writes the bytes through WriteInPieces and closes the file. Run starts a new thread each time, and nothing in OnSave relates one save to another. On a slow disk the user can therefore choose the same path again while the first lambda is still writing, and two wxFile objects then write to one file at once.

Take two logs of 3 MiB, written in pieces of at most 1 MiB, with the second save in write_append mode. Today the file can receive a piece of the first, a piece of the second, then another of the first, usually cut in the middle of a line. If the user overwrites instead, the second Open truncates the file while the first save keeps writing from its old offset. Every call still succeeds, so both saves set the "Log saved" status text. With the change, the appended file holds the first 3 MiB whole and then the second 3 MiB, and an overwritten file holds only the second log.

I keep, per path, a shared future that becomes ready when the latest save to that path is over. OnSave swaps in the new future on the window's thread, so the order is the order in which the user asked; a plain mutex locked in the threads would not promise that. Making all saves wait for each other would be simpler, but a stalled network share would then hold up a save to a local disk. The key is the path string as the dialog returns it. The threads are detached, so each one holds its own copy of the future it waits for and shares ownership of its promise, and neither depends on the static map or on the window still existing.

A failed save must also let the next one proceed, and the file must be closed by then. The wxFile therefore lives in an inner scope that ends before set_value, whatever the result was. A first save to a path finds an invalid future, which must not be waited on, hence the valid() check. A test should hold the first save inside its write call through SetWriteCall, start a second save to the same path, check that the second writes nothing until the first is released, and then compare the whole file for both appending and overwriting. A first save that fails should be covered too.

@@ -12,6 +12,10 @@
 #include <wx/textfile.h>
 
 #include <algorithm>
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,11 +65,23 @@
             mode = wxFile::write_append;
     }
     std::string bytes = FileText(Lines());
+    // A save waits until the one before it to the same path is over: two at
+    // once would mix their pieces in the file. Used on the window's thread only.
+    static std::map<wxString, std::shared_future<void>> lastSaves;
+    auto done = std::make_shared<std::promise<void>>();
+    auto previous = std::exchange(lastSaves[path], done->get_future().share());
     m_saving.Run<bool>(
-        [path, mode, bytes = std::move(bytes), write = m_writeCall] {
+        [path, mode, bytes = std::move(bytes), write = m_writeCall, previous, done] {
+            if (previous.valid())
+                previous.wait();
             wxLogNull quiet; // the result is reported on the window's thread
-            wxFile file;
-            return file.Open(path, mode) && WriteInPieces(file, bytes, write) && file.Close();
+            bool saved = false;
+            {
+                wxFile file;
+                saved = file.Open(path, mode) && WriteInPieces(file, bytes, write) && file.Close();
+            } // closed after a failure too, before the next save opens it
+            done->set_value();
+            return saved;
         },
         [frame, path](bool saved) {
             if (saved)
